When a station handed to the sample system directory writer has a code or yes/no value that is not a whole number, the failure says neither which station nor which column is wrong, and a value like "2a" is silently stored as 2. Such values should be refused with the component's own type mismatch or overflow error, naming the station, the column and the text, so a bad list is easy to correct.

For a column that is not `ColumnKind::Text`, `WriteStationTable` stores null when the text is empty and otherwise passes the text to `std::stoll`. That call has two weaknesses here. It raises `std::invalid_argument` or `std::out_of_range`, which know nothing about the station or the column, and it stops quietly at the first character that is not a digit. Since callers can hand in their own station list, as the sample corpus does, a mistyped field is a realistic input.

The error type matters as well as the text. `RunGuarded` keeps the number and description of a `kelvane::Error`, but it turns either of the `std::stoll` exceptions into `kErrInternal` with an "Internal error" prefix. The error table already has an exact match for both situations: `kErrTypeMismatch` is for a text that is not a number where one is converted, and `kErrOverflow` is for a number outside its range. `Fail` would be the wrong tool, because it always reports `kErrPathAccess`, and nothing is wrong with the path.

I could wrap `std::stoll` in a try block and translate its two exceptions, but I would still have to ask for the end position to catch trailing characters. `std::from_chars` gives the end position and the error code together, without exceptions or locale, so a small helper placed before `WriteStationTable` can decide everything from one result. The helper takes the station and the column, because those are what the message has to name. It needs the `<charconv>` header; `std::errc` comes from `<system_error>`, which has to be included too, and I believe it already is.

Take station 54511 with "2a" in a code column. At present `std::stoll` returns 2 and the row is written with 2. With the helper, parsing stops before the "a", so error 13 is raised with the station number, the column name and the quoted "2a". With "auto", the present code throws `std::invalid_argument`, while the helper raises the same error 13. A run of thirty nines is out of range for `long long` and becomes error 6. The values "1", "0" and "24" parse to the end and are stored as the same integers as before.

Empty text never reaches the helper, because the `v.empty()` branch comes first and still writes null. One difference is deliberate: `std::stoll` skips leading blanks and accepts a plus sign, whereas `std::from_chars` accepts neither, so " 1" and "+1" are now refused. The station fields are documented as plain codes such as "0", "1" and "2", so a proper list is unaffected. A test should pin the error number and the presence of the station number and column name for "2a" and "auto", check the overflow case, and confirm that an empty code is still stored as null.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -365,6 +366,24 @@
   return buf;
 }
 
+// The whole number held by a code or yes/no field of a station. The text
+// must be the number and nothing else (no blanks, no plus sign); otherwise
+// an error naming the station, the column and the text is raised, so that a
+// mistake in a caller's station list can be found.
+long long CodeValue(const SampleStation& s, const StationColumn& column) {
+  const std::string& v = s.*(column.field);
+  const char* const end = v.data() + v.size();
+  long long value = 0;
+  const auto [stop, ec] = std::from_chars(v.data(), end, value);
+  if (ec == std::errc() && stop == end) return value;
+
+  const std::string subject =
+      "station " + s.StationNum + ", column " + column.name + ": \"" + v + "\"";
+  if (ec == std::errc::result_out_of_range && stop == end)
+    throw Error(kErrOverflow, subject + " is out of range");
+  throw Error(kErrTypeMismatch, subject + " is not a whole number");
+}
+
 void WriteStationTable(Writer& w, const std::vector<SampleStation>& stations) {
   const auto& columns = StationParameterColumns();
   std::vector<std::pair<std::string, const char*>> defs;
@@ -380,7 +399,7 @@
       else if (v.empty())
         w.Null(col);
       else
-        w.Integer(col, std::stoll(v));
+        w.Integer(col, CodeValue(s, columns[i]));
     }
     w.InsertRow();
   }
